The settings table trusts every entry in it. A time window with the wrong number of names or digits is caught only in debug builds, a repeated field name silently hides the earlier field, and nothing checks defaults against widths, list and block markers, the order of the table's parts, or that a group keeps one tab and one hint. Such a slip could end up in a clerk's scheme file. A mistake of this kind should stop the program in any build, at the first use of the table, with a message that names the faulty entry. Today's table must behave exactly as before.

The table is written by hand, and other parts of the program build on its exact shape. The settings page iterates over it, the attendance settings read and write a scheme through it, and the position of the first block follows from the summed widths. The header states the rules the table should obey, but the code enforces almost none of them. A slip while adding a setting therefore compiles, runs, and only shows up later as odd behaviour somewhere else.

The clearest case is `window`. Its only guard is a `Q_ASSERT` on three sizes, and the comment beside it admits that a release build skips it and slices the strings silently. If someone types "500" instead of "0500", a release build gives the hour field `from.left(2)`, which is "50", and leaves a single character for the minute. Under the new lines, the same call ends the program with a message that gives the group, the row label and both time texts.

The second case is in the `Table` constructor. `index.insert` overwrites an existing key, as the comment there says, so two entries named 早费 would leave only the later one reachable through `findSettingField`, while iteration over the list would still yield both. No build type reports this at present. With the new check, the second 早费 finds its name already in `index`, and the program stops with that name in the message.

The third case concerns what nobody checks at all. A fixed-width field has a `width` and a `defaultText`, and the two must agree, because the summed widths say where the fixed part of a scheme file ends. If 合并秒 had the default "60" with a width of 3, the present append would accept it as it stands. `checkField` compares the size with the width and requires ASCII digits, so "60" is refused and the real default "060" passes.

I want the failure in every build, not only in debug. The table is constant data, so a fault in it occurs on every run or on none. A developer who introduces one hits it the first time anything asks for a setting, whatever the build type, and a correct table never triggers it for a clerk. That is why `tableFault` uses `qFatal` and not another `Q_ASSERT`. A warning would be too weak here, because the program would go on to read and write schemes with a layout it knows to be wrong.

The part order comes straight from the header: fixed fields, then lists, then date entry fields, then blocks. I express it as `TablePart`, whose enumerators are declared in that order, so one comparison with the previous field is enough. A money field appended after the lists without a block marker would be `TablePart::Fixed` following a later part, and it would be reported. That is a likely mistake, because a new rate only belongs at the end if it has a block marker.

Markers need a little more care, because the fields of one block share theirs. The seven leave rates each carry "qj:", so a plain uniqueness test would reject the correct table at the second rate. `checkTable` therefore skips a block field whose predecessor has the same `blockMarker`, and records a marker only where a list or a block starts. A marker that turns up again after a different one is then a fault, which also keeps each block in one piece. List and block markers go into the same `markers` list, since both kinds set parts of the same scheme file apart.

The group rule is also in the header: the hint is the same on every field of a group. Fields of a group need not be neighbours, because the evening shift, for instance, has windows in two separate places of the table. Comparing neighbours would miss those, so I remember the first field of each group in a hash and compare every later one with it. I include the tab in the comparison, since a group box split over two pages is the same kind of slip.

合并秒 is the one entry that bypasses the builder. It is appended as a raw aggregate that spells out the tab caption a second time, and it is the only field of its group, so a misspelt caption there would pass the group comparison unnoticed. I give `TableBuilder` a `seconds` helper that takes the caption from `m_payTab` and sets the block marker. The resulting field has the same name, kind, width, default, texts and "dk:" marker as before.

I considered testing each entry inside `add`, which every helper goes through. That does not work, because the list marker, the stored flag and the block marker are set on the entry only after `add` returns, so `add` would see unfinished fields. One pass over the finished list sees each field as the rest of the program will see it. Only the argument sizes in `window` have to be tested on the spot, because `names.at` would otherwise read past a short list before any later check could run.

The pass runs in the `Table` constructor, while the function-local static is still being initialised. It must therefore not call `settingFields`, `findSettingField` or `settingFieldPlace`, since those would re-enter the same initialisation. `checkTable` takes the list as a parameter and `tableFault` reports the plain field name, which also leaves no dependence on labels that may themselves be wrong. A field without a name is reported by its group.

I deliberately leave value ranges out. Whether an hour default lies between "00" and "23" is a matter for the field rules, and the program has `fieldRuleRange` and the checks around it for that. Repeating the bounds here would create a second copy to keep in step. This pass covers the structure of the table: names, widths, digits, markers, order and groups.

For correct data nothing changes: no field, text or order is different, and the fixed length is still computed by the same condition. The cost is one short loop on first use plus a lookup per name, which is negligible beside building the strings. `qUtf8Printable` keeps the Chinese names intact in the message.

The check functions live in the anonymous namespace, so a test cannot feed them a broken list without widening the header, and I do not think that is worth it. The existing expectations already do the useful work: they pin `schemeFixedLength()` at 187 and look fields up by name, and all of that now runs only after the table has passed its checks. If a test is wanted, it should pin 合并秒: width 3, default "060", marker "dk:" and its place on the pay tab, because that entry is the one now built in a different way.

@@ -3,7 +3,9 @@
  * labels, hint, list marker, whether it is stored, and block marker. The order in which buildTable
  * appends fields is the table's order; the file layout and the backward walk in settingFieldPlace
  * both depend on it. A function-local static Table holds the list, a hash from name to position
- * for findSettingField, and the summed widths of the fixed-width fields outside any block.
+ * for findSettingField, and the summed widths of the fixed-width fields outside any block. While
+ * it is built, the list is checked against the rules its readers rely on; a mistake in an entry
+ * ends the program at the first use of the table, in every build, with a message naming the entry.
  * settingFieldPlace turns a field into a readable place for messages from its group and labels;
  * for the time windows it walks back through the neighbouring fields to find the row.
  */
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Ends the program over a mistake in the table itself. The table is constant, so this happens on
+// every run or on none, and never because of what a clerk entered.
+[[noreturn]] void tableFault(const QString &entry, const QString &fault)
+{
+    qFatal("settings table, %s: %s", qUtf8Printable(entry), qUtf8Printable(fault));
+}
+
 // Each helper appends to `fields`, so the order of the calls in buildTable is the order of the
 // table.
 class TableBuilder
@@ -25,9 +34,13 @@
     void window(const QString &group, const QString &hint, const QString &rowLabel, const QStringList &names,
                 const QString &from, const QString &to)
     {
-        // Q_ASSERT does nothing in release builds, so a wrong call there slices the strings
-        // silently.
-        Q_ASSERT(names.size() == 4 && from.size() == 4 && to.size() == 4);
+        // Checked here, in every build: a short list of names would be read past its end below,
+        // and times of another length would be sliced into wrong defaults.
+        const QString row = group + QLatin1Char(' ') + rowLabel;
+        if (names.size() != 4)
+            tableFault(row, QStringLiteral("a time window needs 4 field names, not %1").arg(names.size()));
+        if (from.size() != 4 || to.size() != 4)
+            tableFault(row, QStringLiteral("the times \"%1\" and \"%2\" need 4 digits each").arg(from, to));
         // With from "0500", the hour field gets "05" and the minute field "00". The labels "",
         // ":", "至", ":" are what settingFieldPlace reads to tell start from end.
         add(names.at(0), FieldKind::Hour, 2, from.left(2), m_timesTab, group, rowLabel, {}, hint);
@@ -60,6 +73,14 @@
         fields.last().marker = marker;
     }
 
+    // A number of seconds, three digits, on the pay tab and stored in the block of `blockMarker`.
+    void seconds(const QString &name, const QString &defaultText, const QString &group, const QString &label,
+                 const QString &suffix, const QString &hint, const QString &blockMarker)
+    {
+        add(name, FieldKind::Seconds, 3, defaultText, m_payTab, group, label, suffix, hint);
+        fields.last().blockMarker = blockMarker;
+    }
+
     // Date entry fields start empty; every settings load sets them to today.
     void entry(const QString &name, FieldKind kind, int width, const QString &group, const QString &suffix)
     {
@@ -74,7 +95,7 @@
              const QString &group, const QString &label, const QString &suffix, const QString &hint)
     {
         // The last three values are the list marker, the stored flag and the block marker, which
-        // list(), entry() and the blocks in buildTable set afterwards.
+        // list(), entry(), seconds() and the leave rates in buildTable set afterwards.
         fields.append({name, kind, width, defaultText, tab, group, label, suffix, hint, {}, true, {}});
     }
 
@@ -280,22 +301,88 @@
     }
 
     // Added with the reading of other systems' punch logs: a block of its own.
-    t.fields.append(
-        {mergeSecondsField(),
-         FieldKind::Seconds,
-         3,
-         QStringLiteral("060"),
-         QStringLiteral("工资及其他设置"),
-         QStringLiteral("打卡记录导入"),
-         QStringLiteral("重复打卡合并："),
-         QStringLiteral("秒内"),
-         QStringLiteral("考勤机等导出的打卡记录中，同一人在这个秒数内的多次打卡只算一次（000为不合并）"),
-         {},
-         true,
-         QStringLiteral("dk:")});
+    t.seconds(mergeSecondsField(), QStringLiteral("060"), QStringLiteral("打卡记录导入"),
+              QStringLiteral("重复打卡合并："), QStringLiteral("秒内"),
+              QStringLiteral("考勤机等导出的打卡记录中，同一人在这个秒数内的多次打卡只算一次（000为不合并）"),
+              QStringLiteral("dk:"));
 
     // Returned by value into Table::fields, which then holds the only table.
     return t.fields;
+}
+
+// The parts of the table, declared in the order in which they must follow each other.
+enum class TablePart { Fixed, List, Entry, Block };
+
+TablePart partOf(const SettingField &field)
+{
+    if (field.isList())
+        return TablePart::List;
+    if (!field.stored)
+        return TablePart::Entry;
+    return field.inBlock() ? TablePart::Block : TablePart::Fixed;
+}
+
+// The rules that a field must keep by itself.
+void checkField(const SettingField &field)
+{
+    if (field.name.isEmpty())
+        tableFault(field.group, QStringLiteral("a field of this group has no name"));
+
+    if (field.isFixedWidth()) {
+        // A default of another length would shift everything behind it in a scheme file.
+        bool fits = field.width > 0 && field.defaultText.size() == field.width;
+        for (const QChar c : field.defaultText)
+            fits = fits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits) {
+            tableFault(field.name, QStringLiteral("the default \"%1\" does not consist of %2 digits")
+                                       .arg(field.defaultText)
+                                       .arg(field.width));
+        }
+    } else if (!field.defaultText.isEmpty()) {
+        tableFault(field.name, QStringLiteral("a list or date entry field has no default"));
+    }
+
+    if (field.isList() && field.width != 0)
+        tableFault(field.name, QStringLiteral("a list has width 0"));
+    if (field.isList() == field.marker.isEmpty())
+        tableFault(field.name, QStringLiteral("a list needs a list marker, any other field has none"));
+    if (field.inBlock() && !field.isFixedWidth())
+        tableFault(field.name, QStringLiteral("only stored fixed-width fields can be in a block"));
+}
+
+// The rules between fields. Runs while the static table is being built, so nothing here may call
+// settingFields, findSettingField or settingFieldPlace.
+void checkTable(const QList<SettingField> &fields)
+{
+    QStringList markers;
+    QHash<QString, qsizetype> groups; // position of the first field of each group
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const SettingField &field = fields.at(i);
+        checkField(field);
+
+        if (i > 0 && partOf(field) < partOf(fields.at(i - 1))) {
+            tableFault(field.name, QStringLiteral("out of order: fixed fields come first, then lists, "
+                                                  "date entry fields and blocks"));
+        }
+
+        // The fields of one block share its marker; anywhere else a marker may appear only once.
+        const QString marker = field.isList() ? field.marker : field.blockMarker;
+        const bool continuesBlock = i > 0 && field.inBlock() && fields.at(i - 1).blockMarker == marker;
+        if (!marker.isEmpty() && !continuesBlock) {
+            if (markers.contains(marker))
+                tableFault(field.name, QStringLiteral("the marker \"%1\" is already in use").arg(marker));
+            markers.append(marker);
+        }
+
+        // A group's fields can lie far apart, so each is compared with the group's first field.
+        const qsizetype first = groups.value(field.group, i);
+        if (first == i)
+            groups.insert(field.group, i);
+        if (field.tab != fields.at(first).tab || field.hint != fields.at(first).hint) {
+            tableFault(field.name, QStringLiteral("tab or hint differs from %1 in the same group")
+                                       .arg(fields.at(first).name));
+        }
+    }
 }
 
 struct Table
@@ -307,9 +394,12 @@
 
     Table()
     {
+        checkTable(fields);
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            // A duplicate name would overwrite the earlier entry in the hash, so findSettingField
-            // would return the later field.
+            // A duplicate name would overwrite the earlier entry in the hash, and findSettingField
+            // would return the later field, so it is refused.
+            if (index.contains(fields.at(i).name))
+                tableFault(fields.at(i).name, QStringLiteral("the name is used by two fields"));
             index.insert(fields.at(i).name, i);
             // E.g. each time window adds 4 × 2 = 8 characters and each money field 3; list, block
             // and other fields add nothing.
